A subsurface region whose OUTPUT block holds no SPECIAL_OUTPUT block runs to its end and writes none of its results, yet validation says nothing, and the example in the help shows exactly such a block. Validation is just as silent when a SPECIAL_OUTPUT interval lies beyond the end of the region's run, or when a SPECIAL_OUTPUT block repeats an earlier one completely. Users should learn of these three cases before a long run, as warnings that leave the input valid and say which block is meant. The help text and its example should match.

The long description of the OUTPUT block already warns in capital letters that a simulation without a SPECIAL_OUTPUT block computes everything and writes none of its results. The validation does not carry that warning. After the inherited checks pass, `validate` asks `restartAtEveryStep` about `restart_time_step`, adds a warning if there is one, and returns 0. Nothing there looks at `specout_ptrV`, although that vector holds all the result outputs of the region.

SPECIAL_OUTPUT is optional in the grammar, so the inherited checks have no reason to complain when it is missing. The example in the help makes the omission more likely: its OUTPUT block sets `output_time_step` and `console_time_step` and then closes. A user who copies it and fills in the rest gets a region that writes no results, and an `output_time_step` of 10.0 in the same block suggests the opposite.

Two related mistakes can only be seen from this block or above it. A SPECIAL_OUTPUT block knows its own interval, but whether that interval fits the run depends on `total_run_time` in the TIMESTEP block of the same region. Whether one output repeats another depends on its siblings. The OUTPUT block has the list of outputs and, through `parent_`, the region with its `timestep_ptr`, so it is the right place for both checks. The individual block checks its type, format, plane and line positions. I still have to confirm that it says nothing about its interval, because otherwise a user would get two warnings for one mistake.

All three findings should be warnings. A coupled simulation may run a subsurface region only for its effect on the plane above, and then a region without result outputs is intended. A repeated output wastes time and does no harm to the computation. The existing treatment of a zero `restart_time_step` sets the same precedent, since it is reported while the result stays 0. Making SPECIAL_OUTPUT mandatory would be shorter, but it would refuse input files that are valid today.

For the interval I compare the `output_time_step` of each SPECIAL_OUTPUT block with `total_run_time`, which is an absolute end time and not a duration. The tempting alternative is to compare with the length of the run, the end minus `start_time`. That gives false warnings if outputs fall on multiples of the interval: a run from 900 s to 1100 s with an interval of 1000 s lasts only 200 s, but the multiple at 1000 s lies inside it. A negative `start_time` can also mean that the start comes from the restart file of a hotstart, so the length is not always known here.

An interval greater than the absolute end is safe to report under either reading. For a run that starts at 0 or later, neither a multiple of the interval nor the start plus the interval falls within the run. The message therefore says only that no output falls due after the start of the run. It makes no claim about an output at the start itself, which the model may or may not write. The comparison is strict, so an interval equal to the end time stays silent, because an output can still fall due at that last moment.

For the repetition I compare every member that describes the output: type, plane and its position, format, values, interval and the three line positions. Two blocks that cut the same plane at different intervals are not a complete repetition, so they stay silent. The same holds for the same values listed in another order, since the order may well decide how they are written. A narrower comparison would be easier to write, but it would accuse inputs that a user may have meant.

The line positions need one special rule. A position not greater than `IRspecoutSub::unsetPosition()` counts as not given, so two different numbers at or below that limit mean the same thing. The comparison treats them as equal and otherwise requires the exact values. Exact equality of doubles is right here, because both sides are read from text and a copied block yields identical numbers.

Order matters in `validate`. The inherited validation also validates the sub-blocks, and the validation of a SPECIAL_OUTPUT block clears positions that its type does not use and fills in the values of a seepage line. The new checks run after it and only when it reports no error, so they compare cleaned values. Since every validation starts from empty lists, validating twice does not double the warnings.

Suppose a region has `total_run_time` 3600 and three SPECIAL_OUTPUT blocks with intervals of 7200, 600 and 600, where the third is a copy of the second and `restart_time_step` is 3600. At present this method adds no warning and returns 0. With the new checks it still returns 0, but it adds two warnings: SPECIAL_OUTPUT block 1 has an interval of 7200 s beyond the end of the run at 3600 s, and SPECIAL_OUTPUT block 3 repeats SPECIAL_OUTPUT block 2. If the three blocks are removed, the only warning is that the region's results are not written.

If the region has no TIMESTEP block yet, which can happen in an editor with an unfinished tree, `timestep_ptr` is null. The missing mandatory block is then an error of the region, and I leave out only the interval check. The repetition check needs nothing from TIMESTEP and still runs. The logical block has no `parent_`, so the same helper covers that case as well.

The checks can live as free functions in the unnamed namespace, because they need only public members of the blocks involved. They return the messages, and `validate` passes each one to `addWarning`, much as it does with the restart message. Blocks are named by their position in file order, counted from 1. When a block has several identical predecessors, it is compared with the earliest one only, so each repetition gives one warning. The example gets a SPECIAL_OUTPUT block with its content left as `[...]`, because its own help describes its tags.

A test should pin the warning for an empty list together with the result 0, silence for one ordinary output, and both sides of the interval bound: 3600 against an end of 3600 is silent, and 3601 warns. It should also cover a complete copy, a copy that differs only in its interval, and a second validation that gives the same number of warnings. Existing tests that count the warnings of an OUTPUT block without SPECIAL_OUTPUT would see one more, so those counts have to be checked.

@@ -3,16 +3,23 @@
  * tags and the permitted SPECIAL_OUTPUT child, and actual blocks made from it through
  * createActual. Both constructors define the tags anew, because each tag holds a pointer to the
  * member of its own object, then preset those members and register the vector that collects the
- * children. validate runs the inherited checks first and looks at the restart interval only when
- * they pass.
+ * children. validate runs the inherited checks first. Only when they pass does it look at the
+ * restart interval and at the result outputs as a whole: none at all, one whose interval lies
+ * beyond the end of the run, one that repeats another. Each of these is a warning.
  */
 #include "KORVparse/subsurface/IRoutputSub.h"
 
 #include "KORVparse/subsurface/IRkorvSub.h"
+#include "KORVparse/subsurface/IRtimestepSub.h"
 #include "KORVparse/tags/TagMakers.h"
 #include "KORVparse/top/OutputIntervals.h"
 
 #include "KORVcore/KorvTools.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace KORVparse {
 
@@ -20,6 +27,59 @@
 const std::string outputTimeStep = "10.0";
 const std::string consoleTimeStep = "1.0";
 const std::string restartTimeStep = "1.0";
+
+// The warnings name a result output by its place in the file, counted from 1.
+std::string outputLabel(std::size_t index) {
+  return "SPECIAL_OUTPUT block " + KORVtools::toString(static_cast<int>(index + 1));
+}
+
+// Every position up to unsetPosition() means "not given", whatever its number.
+bool samePosition(double a, double b) {
+  const double unset = IRspecoutSub::unsetPosition();
+  return a == b || (a <= unset && b <= unset);
+}
+
+// Whether two blocks ask for the same result at the same times.
+bool sameOutput(const IRspecoutSub& a, const IRspecoutSub& b) {
+  return a.type == b.type && a.cut_plane == b.cut_plane &&
+         a.cut_plane_position == b.cut_plane_position && a.format == b.format &&
+         a.values == b.values && a.output_time_step == b.output_time_step &&
+         samePosition(a.cut_line_position_x, b.cut_line_position_x) &&
+         samePosition(a.cut_line_position_y, b.cut_line_position_y) &&
+         samePosition(a.cut_line_position_z, b.cut_line_position_z);
+}
+
+// The absolute time [s] at which the region's run ends; none without a region or its TIMESTEP.
+std::optional<double> endOfRun(const IRkorvSub* region) {
+  if (region == nullptr || region->timestep_ptr == nullptr) return std::nullopt;
+  return region->timestep_ptr->total_run_time;
+}
+
+// The warnings about the result outputs as a whole. The interval is compared with the end of the
+// run and not with its length: the start may come from a restart file, and an interval longer
+// than the run can still have a multiple within it.
+std::vector<std::string> checkResultOutputs(const std::vector<IRspecoutSub*>& outputs,
+                                            const std::optional<double>& runEnd) {
+  if (outputs.empty())
+    return {"There is no SPECIAL_OUTPUT block: the region is computed, but none of its results "
+            "is written."};
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const IRspecoutSub& output = *outputs[i];
+    if (runEnd && output.output_time_step > *runEnd)
+      warnings.push_back(outputLabel(i) + " has an output_time_step of " +
+                         KORVtools::toString(output.output_time_step) +
+                         " s, beyond the end of the run at " + KORVtools::toString(*runEnd) +
+                         " s: no output of it falls due after the start of the run.");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!sameOutput(*outputs[j], output)) continue;
+      warnings.push_back(outputLabel(i) + " repeats " + outputLabel(j) +
+                         ": the same result is written twice.");
+      break;
+    }
+  }
+  return warnings;
+}
 }  // namespace
 
 // The flags mean mandatory and not repeatable. Only the logical block declares its child
@@ -57,6 +117,10 @@
   // restart_time_step of 0 is reported and the result is still 0.
   if (const auto warning = restartAtEveryStep(restart_time_step, "its lattice to its restart file"))
     addWarning(*warning);
+  // The sub-blocks are validated by now, so their unused positions are cleared and their values
+  // complete.
+  for (const std::string& warning : checkResultOutputs(specout_ptrV, endOfRun(parent_)))
+    addWarning(warning);
   return 0;
 }
 
@@ -71,7 +135,9 @@
          "WRITES NONE OF ITS RESULTS.<br/>"
          "Every desired output needs its own SPECIAL_OUTPUT block, whose usage is described "
          "there. This block itself only sets the general time steps of the console output and "
-         "of the restart files.<br/>";
+         "of the restart files.<br/>"
+         "The validation warns if there is no SPECIAL_OUTPUT block, if the interval of one lies "
+         "beyond the end of the run and if one repeats another completely.<br/>";
 }
 
 std::string IRoutputSub::getExample() const {
@@ -82,6 +148,10 @@
          "   {\n"
          "      output_time_step = 10.0\n"
          "      console_time_step = 1.0\n"
+         "      SPECIAL_OUTPUT\n"
+         "      {\n"
+         "         [...]\n"
+         "      }\n"
          "   }\n"
          "   [...]\n"
          "}\n";
